The remote client finishes an answer's body in only some cases. A 204 or a 410 to a join or lease is read on so that the connection can be reused, but after an unexpected status, a refused upload or a decoded JSON answer, whatever is still unread is abandoned, and the connection probably with it. Upload also repeats the sending steps of the other calls.

Please have every call send and finish its answer the same way, within the existing 1 MiB bound. Results and error texts must stay the same; a call may only take longer while the remaining body is read.

Drain carries the rule that matters here: the rest of an answer's body is read so that the connection can be reused. The rule depends on each call site remembering it. Join drains on 410, Lease on 204 and 410, Upload on 204, Fail on 204 and 410, and ReportLaneStatus always. Every other outcome returns without draining.

The outcomes that skip it are the ones that read part of the body for their own purpose. ProtocolHTTPError quotes the start of the body and reads at most kProtocolErrorBodyLimitBytes, which is 4096. The 409 branch of Upload reads through a LimitReader with the same limit. DecodeProtocolJSON parses the first JSON value and ignores what follows it. Whatever remains after these reads is dropped when the response is destroyed.

A concrete case is a lease answered with 404 and a body of 6000 bytes. Today the default branch builds its error from at most 4096 bytes and returns, so at least 1904 bytes stay unread. By the file's own reasoning that connection is not fit for reuse, and the next call probably has to open a new one, including a TLS handshake if the target uses HTTPS. With the new code the same error is built from the same bytes, and the remaining 1904 are then read and discarded.

A body of exactly 4096 bytes is a subtler case. In the 409 branch the LimitReader reports its own end after 4096 bytes, so ReadAll stops without ever asking the real body for its end. All the bytes have arrived, but the end of the stream has not been observed. One further read settles that, and the shared finishing step provides it. For a short body the end has already been seen, so I expect the extra read to return kErrEOF again at once.

The cheapest remedy would be another Drain call on each missing return. I don't want that, because it keeps the cause in place: finishing the body would still be a separate duty at every return, and the next status somebody handles could miss it again. I would rather tie the finishing to the act of consuming the answer.

Exchange is the natural home for this. It already holds the request body and the response together, because the former must outlive the latter. It is declared in the class as an incomplete struct and defined in this file, so it can gain member functions without touching the header. I give it four ways to take the body: Discard throws it away, Decode turns it into a protocol record, Text returns the target's words for the stale lease case, and Unexpected builds the HTTP error. The last three do their own reading first and then call Discard.

A destructor that drains would be even harder to forget, but I decide against it. Reading from the network in a destructor hides a wait that can last until the context ends, and Exchange is moved out of the function that creates it, so a destructor would also require its move operations to be spelled out. Named functions keep the wait visible where the status is judged.

Upload is the other half of the awkwardness. It builds its own request, calls http_->Do itself and handles a bare http::Response, because Post only knows JSON bodies held in a StringReader. If only Post produced an Exchange, Upload would need its own copy of the finishing logic. So I move the sending into a static Exchange::Send that accepts any Reader as the body. Post becomes the part that prepares a JSON request or one without a body, and Upload prepares its PUT.

This changes the type of sent from a pointer to StringReader to a pointer to Reader, which has a virtual destructor. Upload's ExactLengthReader moves from the stack to the heap and is owned by the Exchange. It still only refers to the caller's stream, and the Exchange is a local of Upload, so it is gone before the caller gets the stream back. The stream is still not closed there. The order of the two members has to stay as it is: resp is declared last and so destroyed first, while the body that libcurl may still read is alive.

Results must not move. In Unexpected and Decode the error is fixed before Discard runs, and Discard ignores its own read failures, so a connection that breaks during the remaining read cannot replace the real outcome. A join with version 2 instead of 1 still fails with "target protocol version 2, want 1" and still leaves the earlier node ID in place, since that check stays ahead of the store. Status 500 on an upload still becomes a target error, and 409 still wraps kErrStaleTaskLease behind the same text. Workers decide from the error chain whether to stop or carry on, so that wrapping is what I watch most closely.

Two existing details deserve care because the code around them changes. Lease records the upstreams in kDisabledHeader before looking at the status, and that loop has to stay ahead of the switch. Fail accepts a 410 as success without setting finished_, unlike Join and Lease. For that reason I leave the meaning of a 410 with each call and do not move it into Exchange, which only knows how to consume a body.

The price is time on long answers. After its own limited read, a call may read up to kProtocolJSONLimitBytes, or 1 MiB, more. That is the bound Drain already uses, so I keep it, along with the 32 KiB copy buffer. An answer with more left over than that is still abandoned. The response body honours the request's context, so cancelling the call or passing its deadline also ends this read.

An upload that is refused early is a case where I promise less. If the target answers before it has taken the whole chunk, its server closes the connection after the answer when the handler left request bytes unread. Reading the answer to its end cannot save that connection, but it does no harm either, and the caller receives the same error.

A test should have a local server answer a lease with 404 and a 6000-byte body, then answer a second lease with 204, and compare the remote address of the two requests: they should match. A second case with exactly 4096 bytes covers the limit. The same pair of requests can follow a 200 join whose JSON is followed by extra white space. Beside these, the checks on error text, on Is with kErrStaleTaskLease and on Finished after a 410 should hold as they do now.

@@ -1,9 +1,11 @@
 /*
  * Carries a node's calls to the target over HTTP: each becomes one request below the session URL,
  * and the status of the answer is turned into a result or an error the caller can tell apart. Join
- * has to succeed first, since it stores the node ID that Lease and ReportLaneStatus send. Requests
- * go through Post except for Upload, which streams its body. A 410 to a join or a lease sets
- * finished_, and nothing clears it again.
+ * has to succeed first, since it stores the node ID that Lease and ReportLaneStatus send. Every
+ * request is sent by Exchange::Send; Post prepares all of them except Upload's, which streams its
+ * body. Every answer is taken through its Exchange, which also reads what is left of the body so
+ * that the connection can be reused. A 410 to a join or a lease sets finished_, and nothing clears
+ * it again.
  */
 #include <fmt/format.h>
 
@@ -48,26 +50,76 @@
   int64_t left_;
 };
 
-// The rest of an answer's body is read so the connection can be reused.
-void Drain(http::Response& resp) {
-  if (!resp.body) return;
-  DiscardWriter sink;
-  // Bounded, and a failed read is ignored: the status alone decides the outcome of the call.
-  LimitReader limited(*resp.body, kProtocolJSONLimitBytes);
-  (void)Copy(sink, limited, 32 * 1024);
-}
-
 // Escaping keeps the ID within one path segment. The target refuses an upload path with a further
 // "/" and unescapes the segment itself.
 std::string TaskPath(const Task& task) { return "/tasks/" + http::PathEscape(task.id); }
 
 }  // namespace
 
-// A request body must outlive the answer's body, so both travel together.
+// One request and its answer. A request body must outlive the answer's body, so both travel
+// together.
+//
+// Status and headers are read from resp directly. The answer's body is taken by one call of
+// Discard, Decode, Text or Unexpected. They differ in what they make of the body, but each of them
+// ends with Discard, so the connection can be reused whatever the status was.
 struct RemoteClient::Exchange {
+  // Sends req with the given body (null: none) and returns when the answer's headers are in. Fails
+  // only when no answer came back; judging the status is left to the caller.
+  static Result<Exchange> Send(http::Client& client, const Ctx& ctx, http::Request req,
+                               std::unique_ptr<Reader> body) {
+    Exchange ex;
+    ex.sent = std::move(body);
+    req.body = ex.sent.get();
+    auto resp = client.Do(ctx, req);
+    if (!resp) return calvane::Fail(resp.error());
+    ex.resp = std::move(*resp);
+    return ex;
+  }
+
+  // Reads what is left of the answer's body and drops it.
+  void Discard() {
+    if (!resp.body) return;
+    DiscardWriter sink;
+    // Bounded, and a failed read is ignored: the outcome of the call is settled without these
+    // bytes.
+    LimitReader limited(*resp.body, kProtocolJSONLimitBytes);
+    (void)Copy(sink, limited, 32 * 1024);
+  }
+
+  // The answer's body as a protocol record.
+  template <typename T>
+  Result<T> Decode() {
+    T out;
+    auto r = DecodeProtocolJSON(*resp.body, out);
+    // The decoder ignores what follows the first JSON value, so some of the body may be left.
+    Discard();
+    if (!r) return calvane::Fail(r.error());
+    return out;
+  }
+
+  // The start of the answer's body as text that is safe to print; empty when it cannot be read.
+  std::string Text() {
+    std::string said;
+    if (resp.body) {
+      LimitReader limited(*resp.body, kProtocolErrorBodyLimitBytes);
+      auto text = ReadAll(limited);
+      if (text) said = EscapeControl(TrimSpace(*text));
+    }
+    Discard();
+    return said;
+  }
+
+  // The error for a status the call has no meaning for. It quotes only the start of the body.
+  Error Unexpected() {
+    Error err = ProtocolHTTPError(resp);
+    Discard();
+    return err;
+  }
+
   // Held by pointer so that the address given to the request stays valid when the Exchange is
-  // moved out of Post. Null when no body was sent.
-  std::unique_ptr<StringReader> sent;
+  // moved out of Send. Null when no body was sent. Declared before resp, so it is destroyed after
+  // it.
+  std::unique_ptr<Reader> sent;
   http::Response resp;
 };
 
@@ -126,23 +178,20 @@
   return node_id_;
 }
 
-// Fails only when no answer came back; judging the status is left to the caller.
+// Prepares a request whose body is JSON held in memory, or which has no body. Fails as
+// Exchange::Send does.
 Result<RemoteClient::Exchange> RemoteClient::Post(const Ctx& ctx, const std::string& path, const Json* body) {
-  Exchange ex;
   http::Request req;
   req.method = "POST";
   req.url = session_url_ + path;
+  std::unique_ptr<Reader> sent;
   if (body != nullptr) {
     std::string text = GoJSONMarshal(*body);
     req.content_length = static_cast<int64_t>(text.size());
-    ex.sent = std::make_unique<StringReader>(std::move(text));
-    req.body = ex.sent.get();
+    sent = std::make_unique<StringReader>(std::move(text));
     req.headers.Set("Content-Type", kProtocolJSONContentType);
   }
-  auto resp = http_->Do(ctx, req);
-  if (!resp) return calvane::Fail(resp.error());
-  ex.resp = std::move(*resp);
-  return ex;
+  return Exchange::Send(*http_, ctx, std::move(req), std::move(sent));
 }
 
 Result<JoinResponse> RemoteClient::Join(const Ctx& ctx, const std::string& node_id,
@@ -152,19 +201,22 @@
   Json body = ProtocolToJson(jr);
   auto ex = Post(ctx, "/join", &body);
   if (!ex) return calvane::Fail(ex.error());
-  http::Response& resp = ex->resp;
-  if (resp.status == 410) {
-    Drain(resp);
-    finished_.store(true);
-    return calvane::Fail("target download already finished");
-  }
-  if (resp.status != 200) return calvane::Fail(ProtocolHTTPError(resp));
-  JoinResponse out;
-  if (auto r = DecodeProtocolJSON(*resp.body, out); !r) return calvane::Fail(r.error());
+  switch (ex->resp.status) {
+    case 200:
+      break;
+    case 410:
+      ex->Discard();
+      finished_.store(true);
+      return calvane::Fail("target download already finished");
+    default:
+      return calvane::Fail(ex->Unexpected());
+  }
+  auto out = ex->Decode<JoinResponse>();
+  if (!out) return calvane::Fail(out.error());
   // Checked before the node ID is stored, so a join that is turned down leaves the earlier ID in
   // place.
-  if (out.version != kAssistProtocolVersion) {
-    return calvane::Fail(fmt::format("target protocol version {}, want {}", out.version, kAssistProtocolVersion));
+  if (out->version != kAssistProtocolVersion) {
+    return calvane::Fail(fmt::format("target protocol version {}, want {}", out->version, kAssistProtocolVersion));
   }
   {
     std::lock_guard lock(mu_);
@@ -179,65 +231,53 @@
   Json body = ProtocolToJson(lr);
   auto ex = Post(ctx, "/lease", &body);
   if (!ex) return calvane::Fail(ex.error());
-  http::Response& resp = ex->resp;
   // Before the status: a 204 or an error answer disables just the same.
-  for (const auto& id : resp.headers.Values(kDisabledHeader)) {
+  for (const auto& id : ex->resp.headers.Values(kDisabledHeader)) {
     // The target adds one header value per disabled upstream, so two of them make two records,
     // both under this lane's key.
     health_->Failure(lane.Key(), id, egress::kFailureUpstreamFatal, kDisabledByTargetMessage, clock());
   }
-  switch (resp.status) {
-    case 200: {
-      Task t;
-      if (auto r = DecodeProtocolJSON(*resp.body, t); !r) return calvane::Fail(r.error());
-      return t;
-    }
+  switch (ex->resp.status) {
+    case 200:
+      return ex->Decode<Task>();
     case 204:
-      Drain(resp);
+      ex->Discard();
       return calvane::Fail(kErrNoTaskAvailable);
     // The same error as for 204: a caller must ask Finished() to tell "nothing right now" from
     // "over".
     case 410:
-      Drain(resp);
+      ex->Discard();
       finished_.store(true);
       return calvane::Fail(kErrNoTaskAvailable);
     default:
-      return calvane::Fail(ProtocolHTTPError(resp));
+      return calvane::Fail(ex->Unexpected());
   }
 }
 
 Result<void> RemoteClient::Upload(const Ctx& ctx, const egress::Lane&, const Task& task, ReadCloser& stream) {
-  // Lives on this stack frame and is passed by address, which holds because the answer is also
-  // read before returning. The stream itself is not closed here.
-  ExactLengthReader body(stream, task.length);
   http::Request req;
   req.method = "PUT";
   req.url = session_url_ + TaskPath(task);
   req.headers.Set("Content-Type", "application/octet-stream");
-  req.body = &body;
   // Must equal the task's length, since the target answers any other Content-Length with 400.
   req.content_length = task.length;
-  auto resp = http_->Do(ctx, req);
-  if (!resp) return calvane::Fail(resp.error());
-  switch (resp->status) {
+  // The reader only refers to stream, which holds because the Exchange owning it ends with this
+  // function. The stream itself is not closed here.
+  auto ex = Exchange::Send(*http_, ctx, std::move(req), std::make_unique<ExactLengthReader>(stream, task.length));
+  if (!ex) return calvane::Fail(ex.error());
+  switch (ex->resp.status) {
     case 204:
-      Drain(*resp);
+      ex->Discard();
       return Ok();
-    case 409: {
-      std::string said;
-      if (resp->body) {
-        LimitReader limited(*resp->body, kProtocolErrorBodyLimitBytes);
-        auto text = ReadAll(limited);
-        if (text) said = EscapeControl(TrimSpace(*text));
-      }
+    case 409:
       // The stale lease error stays the wrapped cause, so Is() still finds it behind the target's
       // words. An unreadable body only leaves those words empty.
-      return calvane::Fail(Error::WrapMessage(fmt::format("{}: {}", kErrStaleTaskLease.message(), said), kErrStaleTaskLease));
-    }
+      return calvane::Fail(
+          Error::WrapMessage(fmt::format("{}: {}", kErrStaleTaskLease.message(), ex->Text()), kErrStaleTaskLease));
     case 500:
-      return calvane::Fail(NewTargetError(ProtocolHTTPError(*resp)));
+      return calvane::Fail(NewTargetError(ex->Unexpected()));
     default:
-      return calvane::Fail(ProtocolHTTPError(*resp));
+      return calvane::Fail(ex->Unexpected());
   }
 }
 
@@ -248,10 +288,10 @@
   if (!ex) return calvane::Fail(ex.error());
   // Unlike in Join and Lease, a 410 does not set finished_ here.
   if (ex->resp.status == 204 || ex->resp.status == 410) {
-    Drain(ex->resp);
+    ex->Discard();
     return Ok();
   }
-  return calvane::Fail(ProtocolHTTPError(ex->resp));
+  return calvane::Fail(ex->Unexpected());
 }
 
 void RemoteClient::ReportLaneStatus(const Ctx& ctx, const egress::Lane& lane, const std::string& upstream_id,
@@ -263,7 +303,7 @@
   Json body = ProtocolToJson(lr);
   auto ex = Post(rctx, "/lane-status", &body);
   // The status is not looked at: a 404 for a lane that has not joined passes like a 204.
-  if (ex) Drain(ex->resp);
+  if (ex) ex->Discard();
 }
 
 }  // namespace calvane::multipull
